A tutorial hint bubble shows only its text today, so a new player cannot tell how many hints are still to come or whether the tutorial is nearly over. Show on each bubble which hint it is and how many there are, for example 2/5. Count the steps that have a hint, because a step without one shows the player no bubble. A tutorial with a single hint should look as it does now. The counter must not cover the hint's text, change the bubble's size or take touches itself.

HintPanel builds one bubble per step that has a hint: a navy plate, a label holding the hint text, and a FitToText that sizes the plate round that label. Nothing on it says where the hint stands in the tutorial. The player reads one instruction, follows it, and later gets another, with no sign of whether two or ten more are coming. All the facts needed for such a sign are in the list of plans, so it can be worked out while the scene is built.

The obvious number to show is ii.id, but it is the wrong one. It is int(i), so it starts at 0, and it counts every plan, including those whose hint is empty. HintPanel is called only when plan.hint is not empty, so a plan without a hint uses up an id and shows no bubble. A counter based on the id would therefore jump from one bubble to the next, and the player would think a hint had been missed.

Instead I count the hints separately. Before the loop, std::count_if finds how many plans have a non-empty hint. Inside the loop a running number goes up just before each panel is built. Both use the same condition that decides whether a panel exists, so the last bubble always reads total over total. The id itself stays as it is, because the completers and the stored done flags depend on it.

Take three plans whose hints are "Collect metal", an empty string and "Sell the car". The present lines build TutorialHint0 and TutorialHint2, and each bubble holds its own text and nothing more. With the new lines the same two objects appear with the same texts, the first also carrying 1/2 and the second 2/2. A counter based on ids would have read 1/3 and then 3/3.

With one plan whose hint is "Collect metal", the total is 1. A counter reading 1/1 tells the player nothing, so HintCounter returns before creating anything when the total is below two. That bubble keeps the same objects as today. A list with no hints at all never reaches HintPanel, so it needs no case of its own.

The counter could also be put into the hint string, as a prefix or an extra line. I decide against that because the label would then no longer hold exactly what the plan says, and the bubble would grow or wrap differently, since FitToText measures that string. A separate object leaves both the hint text and the measured size alone. It can also have its own colour and font size, which a prefix inside one Text could not.

For its place I use the bubble's upper edge. Anchoring at {0.5, 1} pins the counter to the middle of that edge, and a pivot of {0.5, 0} puts the counter's own bottom there, so it stands on the bubble like a tab. It then covers none of the hint, however many lines the hint breaks into. Straddling the edge would look a little tighter, but the padding above the hint is only 14 units, and whether half a counter fits in that depends on the font's line height.

The counter needs the same assembly as the hint: a child called Text with a RectTransform, then a FitToText given the label, padding and width limit before Fit is called. That order matters, and writing it out twice invites one copy to drift. I move it into a helper, Caption, which takes the text, font size, padding and maximum width and returns the label. HintPanel passes the values it uses now: 28 for the font size, {28, 14} for the padding and 720 for the width.

Wrapping stays on in the shared helper. Text breaks lines between words, and a string such as 10/12 has no space, so the counter stays on one line. The limit of 200 units is well above what a few digits at font size 18 need. Fitting the plate to its label also means that two-digit totals widen it without any special case.

The counter's plate is an Image, and the hand image in the same builder has to switch raycastTarget off so that touches reach what lies under it. I do the same for the counter, because it extends beyond the bubble into an area that takes no touch today. Its label needs nothing, since Text turns raycastTarget off in its constructor. The plate takes the arrow's yellow with navy digits, so it stays readable against the navy bubble and probably reads as part of the same guidance.

The counter is a child of the bubble and is created before the bubble is switched off, so it appears and disappears with it. The manager still receives one object per hint and needs to know nothing more. I create the counter after the hint's label, so a depth-first search for a Text under the panel still finds the hint first. The comment at the top describes the numbering of the plans, so it should also say that the counter follows a different one.

A test should build a list with an empty hint in the middle and check that the two counters read 1/2 and 2/2 while the ids stay 0, 1 and 2. It should check that the first Text under each panel is still the plan's hint, and that a list with one hint has no HintCounter object. It is also worth checking that the counter's Image has raycastTarget off, and that a bubble with a given hint has the same size with and without a counter. Where the tab sits against other interface parts near the top of the screen still has to be checked by eye in a window.

@@ -2,11 +2,14 @@
  * Builds the scene objects behind the tutorial and gathers them in one manager: a shared arrow, a
  * hint bubble and a close-up camera for the steps that ask for them, and a hand image on the
  * canvas. BuildTutorial turns each plan into an IndicatorInfo whose id is its place in the list,
- * so the order of the plans is the numbering. Arrow, bubbles and cameras start inactive and reach
- * the manager as pointers, and the manager itself is handed to the data container at the end.
+ * so the order of the plans is the numbering. The counter on a bubble goes by the hints alone: it
+ * starts at 1, passes over the plans without a hint, and is left out when there is just one hint.
+ * Arrow, bubbles and cameras start inactive and reach the manager as pointers, and the manager
+ * itself is handed to the data container at the end.
  */
 #include "game/scene/factory/BuildTutorial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/MeshRenderer.h"
@@ -30,25 +33,59 @@
 namespace Scenes {
 
 namespace {
-engine::GameObject& HintPanel(engine::Scene& scene, engine::Canvas& canvas, int id, const std::string& hint)
+// Where a hint comes among the tutorial's hints. Plans without a hint count in neither number, so
+// this is not the step's id.
+struct HintPlace {
+    int number = 0;   // counted from 1
+    int total = 0;
+};
+
+// Puts a label on the plate `rect` and sizes the plate round it, to at most `maxWidth` canvas
+// units with the padding.
+engine::Text& Caption(engine::Scene& scene, engine::RectTransform& rect, const std::string& caption, float fontSize,
+                      engine::Vec2 padding, float maxWidth)
+{
+    auto& text = scene.CreateObject("Text", &rect.gameObject()).AddComponent<engine::Text>();
+    text.gameObject().AddComponent<engine::RectTransform>();
+    text.text = caption;
+    text.fontSize = fontSize;
+    text.wrap = true;
+    auto& fit = rect.gameObject().AddComponent<engine::FitToText>();
+    // Fit works from these settings, so the text, the padding and the width limit have to be in
+    // place before it is called.
+    fit.text = &text;
+    fit.padding = padding;
+    fit.maxWidth = maxWidth;
+    fit.Fit();
+    return text;
+}
+
+// A small tab on the bubble telling how far the tutorial has come, as "2/5". A lone hint gets none.
+void HintCounter(engine::Scene& scene, engine::RectTransform& panel, const HintPlace& place)
+{
+    if (place.total < 2) return;
+    auto& rect = scene.CreateObject("HintCounter", &panel.gameObject()).AddComponent<engine::RectTransform>();
+    // Its bottom stands on the bubble's upper edge, so it covers none of the hint.
+    rect.anchorMin = rect.anchorMax = {0.5f, 1.0f};
+    rect.pivot = {0.5f, 0.0f};
+    auto& plate = rect.gameObject().AddComponent<engine::Image>();
+    plate.color = {1.0f, 0.82f, 0.1f, 1.0f};   // the arrow's yellow
+    plate.raycastTarget = false;   // it reaches out of the bubble, over the play area
+    auto& text = Caption(scene, rect, std::to_string(place.number) + "/" + std::to_string(place.total), 18, {10, 2}, 200);
+    text.color = {0.16f, 0.2f, 0.31f, 1.0f};
+}
+
+engine::GameObject& HintPanel(engine::Scene& scene, engine::Canvas& canvas, int id, const std::string& hint,
+                              const HintPlace& place)
 {
     auto& rect = scene.CreateObject("TutorialHint" + std::to_string(id), &canvas.gameObject()).AddComponent<engine::RectTransform>();
     rect.anchorMin = rect.anchorMax = {0.5f, 0.8f};
     // The money plate's navy, nearly opaque: the station names behind it must not show through.
     rect.gameObject().AddComponent<engine::Image>().color = {0.16f, 0.2f, 0.31f, 0.94f};
-    auto& text = scene.CreateObject("Text", &rect.gameObject()).AddComponent<engine::Text>();
-    text.gameObject().AddComponent<engine::RectTransform>();
-    text.text = hint;
-    text.fontSize = 28;
-    text.wrap = true;
     // The bubble hugs its hint; a long one breaks into lines rather than running out.
-    auto& fit = rect.gameObject().AddComponent<engine::FitToText>();
-    // Fit works from these settings, so the text, the padding and the width limit have to be in
-    // place before it is called.
-    fit.text = &text;
-    fit.padding = {28, 14};
-    fit.maxWidth = 720;
-    fit.Fit();
+    Caption(scene, rect, hint, 28, {28, 14}, 720);
+    // After the hint's label, so the hint stays the first text found under the panel.
+    HintCounter(scene, rect, place);
     rect.gameObject().SetActive(false);
     return rect.gameObject();
 }
@@ -110,13 +147,19 @@
     arrow.SetActive(false);
     manager.arrowObj = &arrow;
 
+    HintPlace hintPlace;
+    hintPlace.total = int(std::count_if(steps.begin(), steps.end(),
+                                        [](const TutorialStepPlan& plan) { return !plan.hint.empty(); }));
     for (size_t i = 0; i < steps.size(); ++i) {
         const TutorialStepPlan& plan = steps[i];
         Tutorial::IndicatorInfo ii;
         ii.id = int(i);
         ii.neededCar = plan.neededCar;
         ii.showArea = plan.showArea;
-        if (!plan.hint.empty()) ii.openCanvas = &HintPanel(scene, canvas, ii.id, plan.hint);
+        if (!plan.hint.empty()) {
+            ++hintPlace.number;
+            ii.openCanvas = &HintPanel(scene, canvas, ii.id, plan.hint, hintPlace);
+        }
         // FocusCamera takes its target by reference, so a step with a timer but no showArea gets
         // neither the camera nor the timer.
         if (plan.cameraTimer > 0 && plan.showArea) {
